A saved report can only be reopened through the history dialog, even when its file is at hand in a file manager, because the report documents widget ignores files dragged onto it. Let users drop saved .docx and .pdf reports onto that widget to open them, several at once if they like. A report already open should come to the front instead of opening twice, and other file types in the drop should be left out. Dropped reports with no cache file should be named together in one warning. The dropped files must stay where they are.

The widget has no reaction to drag and drop at the moment. Its `event()` override looks for `QEvent::Polish`, calls `createFirstDocument()` there, and hands everything else to `QWidget::event()`. The constructor never turns on drop acceptance, so a file dragged over the report area finds no taker here. Someone with the file in front of them still has to find it again in the history dialog.

Most of the opening work already exists. `openReportDocument()` takes a report path and a cache path, selects the tab if that path is already open, and otherwise loads the report. `onLoadHistoryReport()` wraps this call in the loading box. A dropped file gives me the report path, and `ReportDocumentWidget::reportCachePath()` gives the matching cache path. What is missing is the part that receives the drop and turns it into such calls.

The class declares no drag handlers, and I want to keep its interface as it is. `event()` is already overridden and sees `DragEnter`, `DragMove` and `Drop` before the base class distributes them, so I handle the three types there. The existing `eventFilter()` on the tab bar would be the other candidate, but it would limit the target to the narrow strip of tabs. Accepting drops on the widget itself covers the whole report area.

Child widgets keep priority. Image elements on a page take dropped image files, and Qt offers a drag to the innermost accepting widget first, passing it to the parents if it is refused. An image element probably refuses a .docx, so the drag should then reach this widget. A text editor inside a page may still take the drop as text, and that is worth checking by hand.

The three drag events share the base class `QDropEvent`, so one helper, `droppedReports()`, can answer for all of them. It collects the local paths whose suffix is docx or pdf in any case, since those are the two formats a report is saved in. A URL that is not a local file gives an empty path, therefore an empty suffix, and is skipped. If the list comes out empty, the event goes on to `QWidget::event()` as it does today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the original file afterwards. Opening a report must never do that, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow copying at all, `droppedReports()` returns nothing and the drag is refused.

I also refuse drops while a modal widget is active. The save question and the warnings run nested event loops, and drag events do not necessarily respect modality the way mouse clicks do. Changing the set of open reports behind such a question would confuse the user. A check of `QApplication::activeModalWidget()` in the same helper covers the hover as well as the drop, so the cursor already shows the refusal.

The files are not opened inside the drop event. The program the files come from can be blocked until the drop handler returns, and opening may load a large cache or show a warning that waits for the user. So I accept the event, copy the paths into a lambda, and start it with a zero `QTimer::singleShot()` that has this widget as its context. If the widget is destroyed first, the lambda never runs.

Missing caches deserve a gentler answer than the present one. `openReportDocument()` shows a warning for each failure, so five foreign PDF files dropped together would mean five boxes to dismiss. Before loading, the lambda checks whether the cache file exists, and collects the file names that have none. After the loop it shows a single warning with the existing text `REPORT_IMPORT_HISTORY_WARNING` and puts the names below it through `setDetail()`. No new translation is needed.

A cache that exists but cannot be read is a different case. Only loading reveals it, so that file still gets the warning from `openReportDocument()`. I accept this: such files should be rare, and collecting them too would mean either a second copy of the opening code or a new way for that function to report failure. Its present behaviour for a direct call stays the same, including the title and text of the warning.

A report can be open in a tab although its cache file has since disappeared. Dropping it should still bring its tab to the front, so the cache check must not reject it first. That requires the same lookup that `openReportDocument()` does in its loop. I move this lookup into `findReport()` and use it in both places, so the two cannot disagree about which report counts as open. The comparison remains an exact string comparison.

Take a drop of `A.docx` with a cache, `B.PDF` without one, and `photo.jpg`. Under the present lines `event()` passes all of it to the base class and nothing opens. Under the new lines `droppedReports()` returns the paths of `A.docx` and `B.PDF`. `A.docx` then goes through `onLoadHistoryReport()`, and one warning appears with `B.PDF` as its detail. The picture is silently left out because the drop contained reports as well.

As a second example, suppose `A.docx` is already open in a tab that is not current, and it is dropped alone. `findReport()` finds its widget, so the cache check is skipped, and `openReportDocument()` calls `makeCurrent()` and returns without loading. If the path is already current, nothing changes. When an untouched new report is current and not busy, a freshly dropped report takes its place through `replaceUntouched()`, exactly as one from the history does. With several files the last one opened ends up current.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs straight to the widget and then process events. It should pin down that a saved report opens, that dropping it again adds no tab, and that the action is `Qt::CopyAction` even when a move was proposed. It should also check that a drop of only a .jpg stays unaccepted, and that two reports without caches give a single warning naming both. The existing checks of `openReportDocument()` with a missing cache should hold unchanged.

@@ -6,6 +6,8 @@
  * replaceUntouched(), and leaves through removeDocument(). While the code itself changes tabs it
  * sets m_switching, so that onTabChanged() reacts only to the user. Dialogs and saves let events
  * through, so the code checks that a widget is still listed before using it again afterwards.
+ * Saved reports dropped on this widget are taken in event() and then opened in the same way as
+ * those picked in the history dialog.
  */
 #include "UI/ReportEdit/reportdocumentswidget.h"
 
@@ -23,14 +25,18 @@
 #include "UI/ReportEdit/reportpagewidget.h"
 #include "UI/ReportEdit/reportelementbasewidget.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +50,49 @@
     // marker to fill.
     const QString text = Translator::getText("REPORT_SAVE_DOCUMENT_TIP");
     return text.contains(QLatin1String("%1")) ? text.arg(title) : text;
+}
+
+// The widget that shows the report of this path, or null when the report is not open.
+ReportDocumentWidget *findReport(const QList<ReportDocumentWidget *> &documents, const QString &path)
+{
+    // Exact string comparison: a different spelling of the same path counts as another report.
+    for (ReportDocumentWidget *widget : documents)
+        if (widget->reportPath() == path)
+            return widget;
+    return nullptr;
+}
+
+// Tells that saved reports could not be opened. The names, if there are any, appear below the
+// message.
+void warnReportsNotOpened(CustomWarningBox *box, const QStringList &names = QStringList())
+{
+    box->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_WARN"));
+    box->setText(QStringLiteral("REPORT_IMPORT_HISTORY_WARNING"));
+    // Set after the text, because setting a text clears the detail.
+    if (!names.isEmpty())
+        box->setDetail(names.join(QStringLiteral(", ")));
+    box->exec();
+}
+
+// The paths of the report files that a drag carries, in their order. Empty when it carries none or
+// when they cannot be taken now, so that an empty list always means refusing the drag.
+QStringList droppedReports(const QDropEvent *event)
+{
+    QStringList paths;
+    // The files are only read, so a source that does not allow copying is refused. An open dialog
+    // may be asking about the reports, so their list is not changed behind it.
+    if (!(event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -58,6 +107,8 @@
     qRegisterMetaType<ReportPageWidget *>("ReportPageWidget*");
     setObjectName(QStringLiteral("ReportDocumentsWidget"));
     resize(979, 580);
+    // Saved reports may be dropped anywhere on this widget; event() takes them.
+    setAcceptDrops(true);
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -259,10 +310,46 @@
 
 bool ReportDocumentsWidget::event(QEvent *event)
 {
-    // Shown within its first 100 ms (a page built when first shown): laid out with its
-    // first report as after them.
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+        // Shown within its first 100 ms (a page built when first shown): laid out with its
+        // first report as after them.
         createFirstDocument();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedReports(drop);
+        if (paths.isEmpty())
+            break;
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Deferred, because the program the files come from may wait until the drop has been
+        // handled, while opening takes time and can show a message.
+        QTimer::singleShot(0, this, [this, paths]() {
+            QStringList failed;
+            for (const QString &path : paths) {
+                const QString cachePath = ReportDocumentWidget::reportCachePath(path);
+                // An open report is only brought to the front and needs no cache for that.
+                if (findReport(m_documents, path) || QFileInfo::exists(cachePath))
+                    onLoadHistoryReport(path, cachePath);
+                else
+                    failed.append(QFileInfo(path).fileName());
+            }
+            // One message for all files without a cache, however many were dropped.
+            if (!failed.isEmpty())
+                warnReportsNotOpened(m_warningBox, failed);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -365,19 +452,14 @@
 void ReportDocumentsWidget::openReportDocument(QString report_path, QString cache_path)
 {
     createFirstDocument();
-    for (ReportDocumentWidget *widget : qAsConst(m_documents)) {
-        // Exact string comparison: a different spelling of the same path counts as another report.
-        if (widget->reportPath() == report_path) {
-            if (widget != m_current)
-                makeCurrent(widget, true);
-            return;
-        }
+    if (ReportDocumentWidget *open = findReport(m_documents, report_path)) {
+        if (open != m_current)
+            makeCurrent(open, true);
+        return;
     }
     QivraReportDocument *document = QivraReportDocument::loadHistoryReport(report_path, cache_path);
     if (!document) {
-        m_warningBox->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_WARN"));
-        m_warningBox->setText(QStringLiteral("REPORT_IMPORT_HISTORY_WARNING"));
-        m_warningBox->exec();
+        warnReportsNotOpened(m_warningBox);
         return;
     }
     if (m_current && m_current->isNewDocument() && !m_current->isBusy()) {
@@ -387,6 +469,8 @@
     makeCurrent(addDocument(document), true);
 }
 
+// Opens one saved report with the loading box up. Used for the history dialog's choice and for each
+// dropped report.
 void ReportDocumentsWidget::onLoadHistoryReport(QString report_path, QString cache_path)
 {
     // An entry without a cache path cannot be opened for editing, so it is ignored before the
